In the manor events that `ZConsoleWnd` hands to a window, each handler states by hand which in-game root row it wants and which interface that row's window implements. Nothing checks that the two belong together, so a wrong pair compiles and the event silently disappears at run time. Please state the pairing of row and interface once per row. A handler that combines a row with an operation of a different interface should fail to compile. What players see must not change: the same windows get the same events, and missing windows still drop them.

Seven handlers, from `OnShowSeedInfo` to `OnShowProcureCropDetail`, forward their stack through `ManorEventPass`. Each one supplies three related facts: an interface as the template argument, a row such as `CWND_ManorInfo`, and a lambda that calls one method of that interface. The compiler already ties the lambda to the template argument, because the lambda's parameter has to accept the `T*` that `ManorEventPass` passes to it. The row is a plain `INT`, though, so it has no connection to either of the other two.

That gap matters because of how the window is found. `ManorEventWindow` fetches the window of the row and applies `dynamic_cast<T*>`, and a null result makes `ManorEventPass` skip the call. This is the right behaviour for a row that has no window, but it also hides a programming mistake. A handler that names the wrong row gets the same null and does nothing, with no message and no compile error. The crop sale rows make such a slip easy, since `CWND_ManorCropSell` and `CWND_ManorCropSellChange` differ by one word and belong to different interfaces.

I want the pairing to be a typed value. A small template, `TManorEventRow<T>`, holds the row number and carries the interface in its type, and its `Find` does the lookup that `ManorEventWindow` does today. Five constants then state the pairs: one for the information window, one each for the seed and crop setting windows, and one each for the sale list and the sale dialog. The information row serves three events, so its pair is written three times today and once afterwards.

`ManorEventPass` then takes one of these rows and a pointer to a member function of type `void (T::*)(Q5ParamStack*)`. `T` is deduced from both arguments, and the two deductions have to agree. The handlers no longer spell out a template argument, and the lambdas go away because each of them only forwarded its stack to one method. Calling a virtual function through a member pointer still dispatches virtually, so the concrete window's override runs exactly as it does when the lambda calls `V->OnShowSeedInfo(S)`.

Take a mistaken handler as the first example: it asks for `ZConsoleManorSaleDetail` but names `CWND_ManorCropSell`. Under the present code this compiles. If the sale list window implements only `ZConsoleManorCropSale`, which is probably so, the cast gives null and the crop detail never arrives. Under the new code the equivalent call passes `ManorCropSaleRow` with `&ZConsoleManorSaleDetail::OnShowProcureCropDetail`. One argument deduces `ZConsoleManorCropSale` and the other `ZConsoleManorSaleDetail`, so the compiler rejects the call.

For a correct event, take a stack that holds the integers 3, 40 and 700 and whose read index is already 1. At present `OnShowSeedInfo` copies it, `ManorEventCopy` restarts the copy, and the window reads 3 first while the sender's stack stays at index 1. The new path makes the same copy with the same function, so the window again reads 3 first and the sender's index is again 1. A null stack returns before any lookup in both forms, and the copy is still made only after a window has been found.

I considered one table with an entry per event that a single dispatcher walks. The interfaces have no common base, so the table would need type-erased callbacks, and it would lose the very check I am after. I also considered a traits template that maps an interface to its row. That fails on `ZConsoleManorSetting`, which serves both the seed row and the crop row, so the interface alone cannot determine the row. Putting the type on the row works in both directions, because two rows may share one interface.

That shared interface also marks the limit of the check. `ManorSeedSettingRow` and `ManorCropSettingRow` have the same type, so a handler that swaps them still compiles. Giving the two rows distinct types would require separate interfaces, and that would reach into the windows that implement them, which is too much for this purpose. The constants keep `Seed` and `Crop` in their names, so a swap is at least easy to notice in the two setting handlers.

Nothing outside these helpers and the handler bodies has to change. The handlers keep their signatures and their `guard` and `unguard` pairs, and the interfaces are used as `ZConsoleManorViews.h` declares them. The row template and its constants sit in the anonymous namespace, so they add no names for other source files to collide with. The template is an aggregate with a single `INT`, and the `CWND_` enumerators are constant expressions, so brace initialisation of the `constexpr` rows is valid.

The compile-time check needs no runtime test, but the delivery deserves one. A test should place a recording window in each of the five rows, send the seven events and check that each arrives once, at the expected window and through the expected method. The seed and crop setting events deserve separate assertions, since the type system cannot tell their rows apart. The test should also send a partly read stack and check that the window starts at the first value while the sender's read index stays put. Finally, it should cover a null stack and an empty row, both of which must leave every window untouched.

@@ -8,10 +8,23 @@
 
 namespace {
 
-template <class T> T* ManorEventWindow(ZConsoleWnd* Console, INT Row) {
-    ZCConsole* Root = Console->GetInGameConsole();
-    return Root ? dynamic_cast<T*>(Root->GetWnd(Row)) : nullptr;
-}
+// A row of the in-game root together with the interface T that its window implements.
+template <class T> struct TManorEventRow {
+    INT Row;
+
+    // The row's window; null without an in-game root or when the row holds no such window.
+    T* Find(ZConsoleWnd* Console) const {
+        ZCConsole* Root = Console->GetInGameConsole();
+        return Root ? dynamic_cast<T*>(Root->GetWnd(Row)) : nullptr;
+    }
+};
+
+// The rows the manor events go to, each paired with its interface here and nowhere else.
+constexpr TManorEventRow<ZConsoleManorInfo> ManorInfoRow = {CWND_ManorInfo};
+constexpr TManorEventRow<ZConsoleManorSetting> ManorSeedSettingRow = {CWND_ManorSeedSetting};
+constexpr TManorEventRow<ZConsoleManorSetting> ManorCropSettingRow = {CWND_ManorCropSetting};
+constexpr TManorEventRow<ZConsoleManorCropSale> ManorCropSaleRow = {CWND_ManorCropSell};
+constexpr TManorEventRow<ZConsoleManorSaleDetail> ManorSaleDetailRow = {CWND_ManorCropSellChange};
 
 Q5ParamStack ManorEventCopy(Q5ParamStack* Stack) {
     Q5ParamStack Copy(*Stack);
@@ -19,11 +32,15 @@
     return Copy;
 }
 
-template <class T, class F> void ManorEventPass(ZConsoleWnd* Console, INT Row, Q5ParamStack* Stack, F Call) {
+// Hands a copy of the stack to Handler of the row's window. T comes from both the row and
+// the handler, so a handler of another interface than the row's does not compile.
+template <class T>
+void ManorEventPass(ZConsoleWnd* Console, const TManorEventRow<T>& Window, Q5ParamStack* Stack,
+                    void (T::*Handler)(Q5ParamStack*)) {
     if (!Stack) return;
-    if (T* View = ManorEventWindow<T>(Console, Row)) {
+    if (T* View = Window.Find(Console)) {
         Q5ParamStack S = ManorEventCopy(Stack);
-        Call(View, &S);
+        (View->*Handler)(&S);
     }
 }
 
@@ -48,50 +65,42 @@
 
 void ZConsoleWnd::OnShowSeedInfo(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::OnShowSeedInfo);
-    ManorEventPass<ZConsoleManorInfo>(this, CWND_ManorInfo, Stack,
-                                      [](ZConsoleManorInfo* V, Q5ParamStack* S) { V->OnShowSeedInfo(S); });
+    ManorEventPass(this, ManorInfoRow, Stack, &ZConsoleManorInfo::OnShowSeedInfo);
     unguard;
 }
 
 void ZConsoleWnd::OnShowCropInfo(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::OnShowCropInfo);
-    ManorEventPass<ZConsoleManorInfo>(this, CWND_ManorInfo, Stack,
-                                      [](ZConsoleManorInfo* V, Q5ParamStack* S) { V->OnShowCropInfo(S); });
+    ManorEventPass(this, ManorInfoRow, Stack, &ZConsoleManorInfo::OnShowCropInfo);
     unguard;
 }
 
 void ZConsoleWnd::OnShowManorDefaultInfo(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::OnShowManorDefaultInfo);
-    ManorEventPass<ZConsoleManorInfo>(this, CWND_ManorInfo, Stack,
-                                      [](ZConsoleManorInfo* V, Q5ParamStack* S) { V->OnShowManorDefaultInfo(S); });
+    ManorEventPass(this, ManorInfoRow, Stack, &ZConsoleManorInfo::OnShowManorDefaultInfo);
     unguard;
 }
 
 void ZConsoleWnd::OnShowSeedSetting(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::OnShowSeedSetting);
-    ManorEventPass<ZConsoleManorSetting>(this, CWND_ManorSeedSetting, Stack,
-                                         [](ZConsoleManorSetting* V, Q5ParamStack* S) { V->OnShowSetting(S); });
+    ManorEventPass(this, ManorSeedSettingRow, Stack, &ZConsoleManorSetting::OnShowSetting);
     unguard;
 }
 
 void ZConsoleWnd::OnShowCropSetting(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::OnShowCropSetting);
-    ManorEventPass<ZConsoleManorSetting>(this, CWND_ManorCropSetting, Stack,
-                                         [](ZConsoleManorSetting* V, Q5ParamStack* S) { V->OnShowSetting(S); });
+    ManorEventPass(this, ManorCropSettingRow, Stack, &ZConsoleManorSetting::OnShowSetting);
     unguard;
 }
 
 void ZConsoleWnd::OnShowSellCropList(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::OnShowSellCropList);
-    ManorEventPass<ZConsoleManorCropSale>(this, CWND_ManorCropSell, Stack,
-                                          [](ZConsoleManorCropSale* V, Q5ParamStack* S) { V->OnShowSellCropList(S); });
+    ManorEventPass(this, ManorCropSaleRow, Stack, &ZConsoleManorCropSale::OnShowSellCropList);
     unguard;
 }
 
 void ZConsoleWnd::OnShowProcureCropDetail(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::OnShowProcureCropDetail);
-    ManorEventPass<ZConsoleManorSaleDetail>(
-        this, CWND_ManorCropSellChange, Stack,
-        [](ZConsoleManorSaleDetail* V, Q5ParamStack* S) { V->OnShowProcureCropDetail(S); });
+    ManorEventPass(this, ManorSaleDetailRow, Stack, &ZConsoleManorSaleDetail::OnShowProcureCropDetail);
     unguard;
 }
